When the menu framing test fails because a menu item covers the ghost's spawn point or the first target, the message names the item and gives the covered thing's rectangle. It does not say where the item is or how far it has to move. When a thing is not in the picture, the message gives no coordinates at all. Whoever lays out the menu has to work the correction out by hand. Failures should print the rectangles involved. For an overlap they should also suggest the shortest straight move, in whole pixels, that clears the item and keeps it on the screen, or say that none exists.

The check itself is sound: `Meets` compares two screen rectangles, and the test fails when a menu item and one of the level's starting things share any area. What falls short is the text that comes with the failure. The overlap message prints the level, the screen size, the item's name, the thing's name and the thing's corners, but not the item's corners. The message for a thing outside the picture prints only the level, the screen size and the thing's name, so nobody can tell whether it misses by two pixels or by half a screen.

Take a thing at (500,900 to 600,1100) and a menu item at (400,1060 to 700,1200) on the 1080x1920 screen. The present text says that the item covers the thing and gives (500,900 to 600,1100). To correct the layout, someone has to look up the item's rectangle elsewhere and subtract the right pair of edges. The test already holds both rectangles at that moment, so it can do this arithmetic itself.

With the new text, the same case prints both rectangles and ends with "moving it up 40 px clears it". The 40 is the thing's top edge, 1100, minus the item's bottom edge, 1060. The other directions cost more: 300 pixels down, and 200 to the right or to the left. The upward move is therefore the smallest correction that separates the two.

I put the hint in a free function, `WayClear`, next to the test fixture. It takes the item, the thing and the screen size, and it works on plain `ScreenBox` values. It could be computed inside the assertion's stream expression, but then it could only be exercised by a failing level. As a function it can be checked on invented boxes without starting the game.

The function considers four moves, one for each direction. Each has a distance, which brings the two boxes to the point where they only touch, and a room, which is the gap between the item's leading edge and the edge of the screen. Touching is enough, because `Meets` uses strict comparisons and boxes that share only an edge do not meet. Up and down depend on the screen's origin being at the bottom left, so I state that beside the `lo` and `hi` members.

Distances are rounded up to whole pixels. The thing's box comes from a camera projection and is rarely whole, while the UI dump gives the menu's rectangles in whole pixels. If the thing's top is at 1100.25 and the item's bottom at 1060, the exact distance is 40.25. Moving by 40 puts the item's bottom at 1100, which still meets the thing, whereas moving by 41 does not. Rounding to the nearest pixel would give advice that fails on the next run.

A short move that pushes a button off the screen is no help, so a direction counts only when its distance fits in its room. An item at (450,1820 to 700,1910) over a thing at (500,1700 to 600,1850) would clear with 30 pixels upwards, but only 10 pixels remain above it. The hint then gives 150 pixels to the right, which is shorter than 200 to the left or 210 down. For an item that fills the screen, no direction has room, and the text says that no straight move on this screen clears it.

When two directions cost the same, the first one in the table wins, in the order up, down, right, left. I see no reason to prefer one equal move over another, and a fixed order keeps the text deterministic. The hint looks at one item and one thing at a time, so following it could bring the item onto something else. If that is one of the level's two starting things, the existing loop reports it on the next run, so I do not try to solve the whole layout here.

Both messages need rectangles printed in the same form, so I add `Place` to `ScreenBox` and use it for the item and the thing alike. It writes through an ordinary string stream, which gives six significant digits. That is a hundredth of a pixel for coordinates in the thousands, which is ample for reading a layout. The covered thing's corners may therefore appear with fewer digits than before, since gtest's own message stream probably uses a higher precision.

The conditions being asserted do not change. The expectation that a thing lies inside the picture keeps its bounds, and the overlap expectation still calls `thing.Meets(item)` for each item on both screen sizes. The streamed text of a gtest expectation is evaluated only when the expectation fails, so `WayClear` runs only for boxes that do meet, which is what its comment requires. A passing level does no extra work.

The hint is computed for the screen size being tested, and that size is already part of the message. An item that is in the way on both 1080x1920 and 1080x2340 gets one line for each, possibly with different distances. I prefer that to merging them, because how an item shifts between the two screens depends on its anchors, which this test does not know.

The new tests should pin the hint down with numbers that can be checked by hand: one item on each side of a thing, so that all four directions appear once, then the fractional case, the blocked upward move and the screen-filling item. The fractional test should also ask `Meets` about the item moved by 40 and by 41 pixels, which ties the advice to the check it serves. One expectation on `Place` fixes the printed form. These tests need neither the fixture nor level content, so they are plain `TEST` cases beside the parameterized one.

@@ -1,7 +1,9 @@
 // Before PLAY, the menu's buttons and labels leave in sight what the level starts with: the spot
 // where the ghost appears and the first thing it can possess there. Each shipped level's menu is
 // laid out on the headless screen and on a tall phone's, and the screen rectangles of those two
-// things, seen through the menu's camera, must not meet a rectangle of the menu.
+// things, seen through the menu's camera, must not meet a rectangle of the menu. A failure gives
+// the rectangles and, for an overlap, the shortest move of the menu's item that ends it.
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <sstream>
@@ -19,7 +21,13 @@
 
 struct ScreenBox {
   std::string what;
-  Vec2 lo, hi;
+  Vec2 lo, hi;  // pixels, origin at the bottom left
+  // The corners as a failure prints them: "(x0,y0 to x1,y1)".
+  std::string Place() const {
+    std::ostringstream out;
+    out << "(" << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << ")";
+    return out.str();
+  }
   bool Meets(const ScreenBox& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
 
@@ -81,6 +89,27 @@
   return out;
 }
 
+// The shortest straight move, in whole pixels, that takes `item` off `thing` and keeps it on a
+// screen of `size`, in words for a failure. The two boxes must meet.
+std::string WayClear(const ScreenBox& item, const ScreenBox& thing, const Vec2& size) {
+  struct Move {
+    const char* way;
+    float distance;  // until the boxes at most touch
+    float room;      // between the item and the screen's edge on that side
+  };
+  const Move moves[] = {{"up", std::ceil(thing.hi.y - item.lo.y), size.y - item.hi.y},
+                        {"down", std::ceil(item.hi.y - thing.lo.y), item.lo.y},
+                        {"right", std::ceil(thing.hi.x - item.lo.x), size.x - item.hi.x},
+                        {"left", std::ceil(item.hi.x - thing.lo.x), item.lo.x}};
+  const Move* best = nullptr;
+  for (const Move& m : moves)
+    if (m.distance <= m.room && (!best || m.distance < best->distance)) best = &m;
+  if (!best) return "no straight move on this screen clears it";
+  std::ostringstream out;
+  out << "moving it " << best->way << " " << best->distance << " px clears it";
+  return out.str();
+}
+
 class MenuFramingTest : public testing::GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -109,13 +138,40 @@
     for (const ScreenBox& thing : {GhostAt(*spawn), FirstTarget(*spawn)}) {
       if (thing.what.empty()) continue;
       EXPECT_TRUE(thing.lo.y >= 0 && thing.hi.y <= size.y && thing.lo.x >= 0 && thing.hi.x <= size.x)
-          << GetParam() << " at " << size.x << "x" << size.y << ": " << thing.what << " is not in the picture";
+          << GetParam() << " at " << size.x << "x" << size.y << ": " << thing.what << " " << thing.Place()
+          << " is not in the picture";
       for (const ScreenBox& item : menu)
         EXPECT_FALSE(thing.Meets(item)) << GetParam() << " at " << size.x << "x" << size.y << ": \"" << item.what
-                                        << "\" covers " << thing.what << " (" << thing.lo.x << "," << thing.lo.y
-                                        << " to " << thing.hi.x << "," << thing.hi.y << ")";
+                                        << "\" " << item.Place() << " covers " << thing.what << " " << thing.Place()
+                                        << "; " << WayClear(item, thing, size);
     }
   }
+}
+
+// What a failure suggests, on boxes made up for it.
+TEST(MenuFramingHintTest, TakesTheShortestMove) {
+  const Vec2 size(1080, 1920);
+  const ScreenBox thing{"thing", {500, 900}, {600, 1100}};
+  EXPECT_EQ(WayClear({"above", {400, 1060}, {700, 1200}}, thing, size), "moving it up 40 px clears it");
+  EXPECT_EQ(WayClear({"below", {400, 800}, {700, 930}}, thing, size), "moving it down 30 px clears it");
+  EXPECT_EQ(WayClear({"right", {570, 850}, {800, 1150}}, thing, size), "moving it right 30 px clears it");
+  EXPECT_EQ(WayClear({"left", {300, 850}, {525, 1150}}, thing, size), "moving it left 25 px clears it");
+}
+
+TEST(MenuFramingHintTest, RoundsUpToPixelsThatClear) {
+  const ScreenBox thing{"thing", {500, 900}, {600, 1100.25f}};
+  EXPECT_EQ(thing.Place(), "(500,900 to 600,1100.25)");
+  EXPECT_EQ(WayClear({"item", {400, 1060}, {700, 1200}}, thing, Vec2(1080, 1920)), "moving it up 41 px clears it");
+  EXPECT_TRUE(thing.Meets({"item moved by 40", {400, 1100}, {700, 1240}}));
+  EXPECT_FALSE(thing.Meets({"item moved by 41", {400, 1101}, {700, 1241}}));
+}
+
+TEST(MenuFramingHintTest, KeepsTheItemOnTheScreen) {
+  const Vec2 size(1080, 1920);
+  const ScreenBox thing{"thing", {500, 1700}, {600, 1850}};
+  // 30 px up would do, but only 10 px are left there.
+  EXPECT_EQ(WayClear({"item", {450, 1820}, {700, 1910}}, thing, size), "moving it right 150 px clears it");
+  EXPECT_EQ(WayClear({"full screen", {0, 0}, {1080, 1920}}, thing, size), "no straight move on this screen clears it");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, MenuFramingTest,
